The start options tests check mistaken input mostly in its simplest form. An error is seldom tried after other valid options, a repeated option always directly follows the first one, and `--list-screens` is never combined with `--screen`. Most test names offered by the missing-test message are not tried as values here, and screen numbers too large for an int are not tried either. Please cover these cases, along with misspelled `--tests`, more malformed test and screen values, and the numbers one to nine. Existing checks should stay, and the program itself should not change.

The tables here run an argument list through `app::readStartOptions` and compare the result with a row. The rows for wrong input are the thin part. Most of them hold a single mistake with little or nothing around it, while a real command line mixes `/auto`, `--screen` and `--test` in any order. A parser that handles the isolated mistake but loses it once a valid option has been read could pass most of these rows.

The missing screen value shows this. The present rows are `/auto` followed by `--screen`, `--screen` with an empty string, and `--screen=` alone. None has a valid `--test` in front. For the input `--test=5 --screen=` the table says nothing today. With the new row it requires the `screenNeeded` message, because `--test=5` is correct by itself and the empty screen value is then the only mistake. I keep each new row to one mistake, since these rows do not settle which of two errors is reported first.

Repeated options have a similar gap. All three present rows put the second occurrence directly after the first, and the `--screen` row uses two different values in one order of spelling. I add the joined form first, the same screen given twice, and repeats with `/auto` or `--test=dots` between them. The same value twice should still be an error for `--screen`, because `--test=dots --test=dots` already is one for `--test`.

`--list-screens` is described as doing nothing but listing, and its rows reject a stray word, `/AUTO` and `--test`. `--screen` is the option a user is most likely to combine with it, yet no row does so. I add it on both sides of `--list-screens`, and also put `--test=dots` first, so that the rule does not depend on which option comes first. I leave out `--list-screens` given twice, because nothing here says which message that should produce.

Misspelled options are a different kind of bad input: they are not reported as option errors but stay in `commandLine` for the later comparison. Today only `--screens 1` pins this down. A prefix match on `--test` would be just as wrong, and so would one that only goes wrong in the joined form. The new rows therefore cover `--screens=1`, `--tests 5` and `--tests=5`, plus `--tests --test 5`, where the first word stays and the real option still yields `balance`.

For `--test` values, the boundaries 0 and 10 are tried only as separate arguments. I add them in the joined form, together with 11, `5x`, `5.0` and an unknown name, and I expect the quoted value back in the message as the present rows do. I deliberately leave out ` 5` and `+5`. The screen lookup rejects such spellings of 1, but that is no evidence for the test lookup, and I do not want to turn a guess into a requirement.

That test also gets an outer condition: each mistake runs alone, after `/auto`, and after `--screen 1`. A loop over valid leading arguments is better than copying every row three times, and it covers rows added later too. The arguments go before the mistake and never after it, because in `--test /auto` the word would probably be taken as the value and change the error. The failure text has to include the arguments now, otherwise it would not tell which combination failed.

The missing-test message offers ten names, so a user who follows it must be able to use any of them. A new test holds those names once, checks that the message contains them joined by commas, and then passes each one in both spellings, expecting no error and the same name back. For the numbers 1 to 9 it expects no error and one of the ten names. I do not assign a name to each number: 5 gives `balance` although `balance` is sixth in the message, so the numbering does not follow that order and guessing the rest would be unsound.

The screen lookup already rejects 0, 2, signs and leading blanks. What it does not try is a number that becomes valid by overflow. 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits gives 1, which is the number of the only screen. 18446744073709551617 does the same at 64 bits. Neither is tried today; the new lines require `nullptr` for both. I also add `1 `, `1.0` and `1,2`, and the real screen name with a letter before or after it, since a partial match would open the wrong output once several screens are attached.

The program should need no change for this: `findScreen` is documented to return `nullptr` when there is no such screen, and the option rows extend rules that the neighbouring rows already state. I have inferred the results from those rules, so the suite still has to be run to confirm them. If a row fails, the option reading needs a look before the expectation is touched. All present inputs and expectations remain, including the single-mistake cases, which the empty leading list preserves.

@@ -31,6 +31,10 @@
         // Only the options themselves: blanks and other words stay for the comparison.
         {{" /auto", "--screen", "1", "x"}, " /auto x", "1", false, right},
         {{"--screens", "1"}, "--screens 1", "", false, right},
+        {{"--screens=1"}, "--screens=1", "", false, right},
+        {{"--tests", "5"}, "--tests 5", "", false, right},
+        {{"/auto", "--tests=5"}, "/auto --tests=5", "", false, right},
+        {{"--tests", "--test", "5"}, "--tests", "", false, right, "balance"},
         // A test by its name or number, passed on by its name.
         {{"--test", "5"}, "", "", false, right, "balance"},
         {{"/auto", "--test=scales"}, "/auto", "", false, right, "scales"},
@@ -40,14 +44,26 @@
         {{"/auto", "--screen"}, "", "", false, screenNeeded},
         {{"--screen", ""}, "", "", false, screenNeeded},
         {{"--screen="}, "", "", false, screenNeeded},
+        // A right option before it does not hide the missing value.
+        {{"--test", "dots", "--screen"}, "", "", false, screenNeeded},
+        {{"--test=5", "--screen="}, "", "", false, screenNeeded},
+        {{"/auto", "--test", "5", "--screen", ""}, "", "", false, screenNeeded},
         // Given twice is a mistake, as --render has it, not a choice of the last.
         {{"--test", "dots", "--test", "5"}, "", "", false, "--test is given twice"},
         {{"--test=dots", "--test=dots"}, "", "", false, "--test is given twice"},
         {{"--screen", "1", "--screen=2"}, "", "", false, "--screen is given twice"},
+        {{"--screen=1", "--screen", "2"}, "", "", false, "--screen is given twice"},
+        {{"--screen", "1", "--screen", "1"}, "", "", false, "--screen is given twice"},
+        // Other words and options may stand between the two.
+        {{"--test", "dots", "/auto", "--test", "5"}, "", "", false, "--test is given twice"},
+        {{"--screen=1", "--test=dots", "--screen=1"}, "", "", false, "--screen is given twice"},
         // The list of screens is all that --list-screens does.
         {{"--list-screens", "extra"}, "", "", true, "--list-screens takes nothing else"},
         {{"/AUTO", "--list-screens"}, "", "", true, "--list-screens takes nothing else"},
         {{"--list-screens", "--test", "5"}, "", "", true, "--list-screens takes nothing else"},
+        {{"--test=dots", "--list-screens"}, "", "", true, "--list-screens takes nothing else"},
+        {{"--list-screens", "--screen", "1"}, "", "", true, "--list-screens takes nothing else"},
+        {{"--screen=1", "--list-screens"}, "", "", true, "--list-screens takes nothing else"},
     };
     for (const OptionsCase &c : cases) {
         const app::StartOptions options = app::readStartOptions(QStringList{"rastly"} + c.arguments);
@@ -65,6 +81,28 @@
     }
 }
 
+// Whoever follows the message for a missing test can use any name in it.
+TEST(StartOptions, TakeEachTestThatTheMessageNamesAndEachNumberFromOneToNine)
+{
+    const QStringList names = {"purity", "scales", "dots", "lines", "circles",
+                               "balance", "grating", "type", "bars", "studio"};
+    const app::StartOptions missing = app::readStartOptions(QStringList{"rastly", "--test"});
+    EXPECT_TRUE(missing.error.contains(names.join(QStringLiteral(", ")))) << missing.error.toStdString();
+    for (const QString &name : names) {
+        for (const QStringList &given : {QStringList{"--test", name}, QStringList{"--test=" + name}}) {
+            const app::StartOptions options = app::readStartOptions(QStringList{"rastly"} + given);
+            EXPECT_EQ(options.error, QString()) << name.toStdString();
+            EXPECT_EQ(options.test, name) << name.toStdString();
+        }
+    }
+    for (int number = 1; number <= 9; ++number) {
+        const app::StartOptions options =
+            app::readStartOptions(QStringList{"rastly", "--test", QString::number(number)});
+        EXPECT_EQ(options.error, QString()) << number;
+        EXPECT_TRUE(names.contains(options.test)) << number << ": " << options.test.toStdString();
+    }
+}
+
 TEST(StartOptions, ATestToStartOnIsANameOrANumberFromOneToNine)
 {
     const struct {
@@ -76,10 +114,22 @@
         {{"--test", "0"}, "there is no test \"0\""},
         {{"--test", "10"}, "there is no test \"10\""},
         {{"--test", "White Balance"}, "there is no test \"White Balance\""},
+        {{"--test=0"}, "there is no test \"0\""},
+        {{"--test=10"}, "there is no test \"10\""},
+        {{"--test", "11"}, "there is no test \"11\""},
+        {{"--test", "5x"}, "there is no test \"5x\""},
+        {{"--test", "5.0"}, "there is no test \"5.0\""},
+        {{"--test=no-such-test"}, "there is no test \"no-such-test\""},
     };
+    // The mistake is told as well when right words and options stand before it.
+    const QStringList rightBefore[] = {{}, {"/auto"}, {"--screen", "1"}};
     for (const auto &c : cases) {
-        const app::StartOptions options = app::readStartOptions(QStringList{"rastly"} + c.arguments);
-        EXPECT_TRUE(options.error.contains(QString::fromUtf8(c.said))) << options.error.toStdString();
+        for (const QStringList &before : rightBefore) {
+            const QStringList arguments = before + c.arguments;
+            const app::StartOptions options = app::readStartOptions(QStringList{"rastly"} + arguments);
+            EXPECT_TRUE(options.error.contains(QString::fromUtf8(c.said)))
+                << arguments.join(QLatin1Char('|')).toStdString() << ": " << options.error.toStdString();
+        }
     }
 }
 
@@ -88,8 +138,13 @@
     QScreen *only = QGuiApplication::primaryScreen();
     EXPECT_EQ(app::findScreen(only->name()), only);
     EXPECT_EQ(app::findScreen(QStringLiteral("1")), only);
-    for (const char *none : {"0", "2", "-1", "", "no-such-output", " 1", "1\n", "+1", "01x"})
+    // The last two would be 1 if they were cut to 32 or 64 bits.
+    for (const char *none : {"0", "2", "-1", "", "no-such-output", " 1", "1\n", "+1", "01x", "1 ", "1.0", "1,2",
+                             "4294967297", "18446744073709551617"})
         EXPECT_EQ(app::findScreen(QString::fromLatin1(none)), nullptr) << none;
+    // A name counts only as a whole.
+    EXPECT_EQ(app::findScreen(only->name() + QStringLiteral("x")), nullptr);
+    EXPECT_EQ(app::findScreen(QStringLiteral("x") + only->name()), nullptr);
     EXPECT_EQ(app::screenList(), QStringLiteral("1 %1: 640x480 pixels at 0,0, scale 1, primary\n").arg(only->name()));
 }
 
